When a marked character block starts on a line at or left of the place where that line's text begins, as can happen on a line shifted by an alignment gap, the text can be drawn without its highlight. Painting a block should show the highlight from the first marked column of the text to the last, wherever drawing of the line starts. The next edge reported for a column should always lie to the right of that column, or be reported as none. Drawing must also leave the document's line untouched. Column and line blocks should look as they do today.

The question of which columns of a line are marked is answered twice today. wpColInBlock says whether one column is marked, and wpSelNextEdge says where the marking switches next. wpFlushRuns relies on both: it ends a run when the column reaches the edge, then tests only the run's first column and colours the whole run by the result. That is sound only if every column where wpColInBlock changes its answer is also an edge that wpSelNextEdge reports.

For a character block the two functions do not agree. wpColInBlock refuses any column left of the line's left edge, whatever sl_startCol says. wpSelNextEdge handles the first line of the block differently: it reports sl_startCol while the column is below it, and after that it goes straight on to the block end or to wpLineEndCol. The test against lineStart is guarded by !first, so on the first line nothing reports lineStart once the column has reached sl_startCol.

This matters when sl_startCol is smaller than lineStart. wpFlushRuns puts wpAnchorX in place of the line's left edge when an alignment gap has moved it, so lineStart can lie well to the right of the column where the block was started. If drawing begins below sl_startCol, the clamp at the end of the character branch raises the result to lineStart and all is well. If drawing begins at or after sl_startCol, the edge is lost.

Take a line whose own left edge is column 0, with an anchor at column 20 and wpLineEndCol at 32. The block starts here with sl_startCol 0 and ends on a later line, and drawing starts at column 0. Now wpSelNextEdge(0, 20) finds that 0 is not below 0, skips the !first case and returns 32. If the gap's blanks and the text have the same attribute, columns 0 to 31 form one run. Its first column is 0, which is left of 20, so wpColInBlock answers 0 and the whole text is drawn unmarked.

Horizontal scrolling leads to the same state. With sl_startCol 5, lineStart 20 and a first drawn column of 10, the present code again returns wpLineEndCol instead of 20. The fault stays hidden when the attribute happens to change at column 20, because the run then ends there for another reason. The highlight therefore depends on the fonts in use, which would be puzzling to anyone who sees it.

I could add one more condition to the character branch of wpSelNextEdge. That would cure this case, but the rule would still be written out twice, in two different shapes, with nothing to keep them together. I prefer to work out the marked columns of a line once, as a half-open range, and to derive both answers from it. An edge is then one of the two ends of the range by construction, and the two functions can no longer drift apart when they are given the same left edge.

The range is a small struct, WpMarkedCols, with from and to, a membership test and a next-edge lookup. wpMarkedColsOf fills it. A column block gives its lower column and one past its higher column, with no regard to the text. The other kinds start from lineStart and wpLineEndCol. A character block then moves from to the right on its first line and to to the left on its last line. Since to is exclusive and a character block ends before sl_endCol, the --e adjustment in wpColInBlock is no longer needed.

With the first example, the range is from 20 to 32. The next edge from column 0 is 20, so the blanks in columns 0 to 19 form an unmarked run. The next edge from 20 is 32, and the run that starts at 20 passes the membership test and takes wr_attrMark. In the scrolled example the next edge from column 10 is likewise 20.

An ordinary block must keep its results. With sl_startCol 5 and sl_endCol 9 on a single line that starts at column 2 and ends at 30, the present functions give the edges 5, 9 and then -10, and mark columns 5 to 8. The range is from 5 to 9, which gives the same edges and the same columns. A column block over columns 4 to 7 keeps the edges 4 and 8.

A block start past the end of the text needs some care. Today such an edge is pulled back to wpLineEndCol and reported once. I keep that by limiting from to to in this case, so the range is empty but its edge is still reported from the left. One result does change: asked about a column that already lies beyond wpLineEndCol but before sl_startCol or sl_endCol, wpSelNextEdge returns wpLineEndCol today, which is behind the column. It will return -10. The drawing loop only moves to the right, so it never met that edge anyway.

The second awkward point is in wpFlushRuns. It writes wpAnchorX into line->ln_left because wpColInBlock reads the left edge from the node, and it puts the old value back at the end. The document's own line is therefore wrong for as long as the row is being written. With a range that takes the left edge as an argument, the anchor can simply be passed in, and the line pointer can be const. The cast to uint16_t goes as well, which makes no difference for an anchor that would fit in ln_left.

The exported functions keep their names and signatures, since the header declares them for other files. wpColInBlock goes on using the line's own ln_left, as it does today for anyone who calls it outside wpFlushRuns. I say so in its comment, because the anchor is now known only to wpFlushRuns. wpSelNextEdge still takes lineStart from its caller, and wpSelColHit still forwards to wpColInBlock.

The ruler calls wpFlushRuns with inBlock 0, so the case without a block must stay free of edges. A default WpMarkedCols has both ends at -10. Its membership test is then always false, and its next edge is -10 for any column from -10 up, which includes the three margin columns that start at -3. An empty range at column 0 would be wrong here, because it would split a run that starts in the margin at column 0.

A test should pin down the first example directly: with sl_drawLine equal to sl_start, sl_startCol 0, lineStart 20 and wpLineEndCol 32, wpSelNextEdge should give 20 from column 0, 32 from 20 and -10 from 32. The same check from column 10 with sl_startCol 5 covers scrolling. A drawing test with an anchored line in a single attribute should find wr_attrMark on the text and not on the gap, and ln_left should be unchanged while the text hook runs. The ordinary character, column and line blocks deserve a check each, so that the shared range is held to the present results.

@@ -2,7 +2,8 @@
 // buffers (a character and a font-slot attribute per cell), every character
 // measured in its font so that tabs, indents and graphic boxes land on the
 // columns the cursor engine counts; the cells then go to the screen in runs of
-// equal attribute, split where the marked block begins or ends.
+// equal attribute, split where the marked block begins or ends. Which columns of
+// a line are marked is decided in one place, wpMarkedColsOf.
 // The one thing not to get wrong: nothing is stored at index 511 or beyond,
 // whatever the window's width, so the zero byte that ends a layout survives.
 #include <cstdio>
@@ -35,6 +36,23 @@
 int wpSym(int n) { return scrGraphChars[n]; }
 // 0x80 is measured as slot 0, although wpFlushRuns draws it without looking at any slot.
 int wpFontOf(int attr) { return attr == 0x80 ? 0 : attr & 0x7F; }
+
+// Stands for "no further edge"; it lies outside the columns in use.
+constexpr int wpNoEdge = -10;
+
+// The marked columns of one line: from is the first, to the one after the last. The range is empty
+// when to is not above from. As made, it marks nothing and has no edge.
+struct WpMarkedCols {
+  int from = wpNoEdge;
+  int to = wpNoEdge;
+
+  bool has(int c) const { return c >= from && c < to; }
+  // The first end of the range to the right of col, or wpNoEdge.
+  int nextEdge(int col) const {
+    if (col < from) return from;
+    return col < to ? to : wpNoEdge;
+  }
+};
 }  // namespace
 
 // Points past the margin cells, so indexes from -WP_MARGIN_CELLS to -1 are valid here and in
@@ -249,8 +267,8 @@
       for (int i = wpStoreAt - 1; i >= 0 && wpLineChars[i] == ' '; --i) wpLineAttrs[i] = wpBaseAttr;
     }
   }
-  // Taken before the box is added, because wpColInBlock and wpSelNextEdge use it as the end of the
-  // text that can be marked.
+  // Taken before the box is added, because wpMarkedColsOf uses it as the end of the text that can
+  // be marked.
   wpLineEndCol = static_cast<int16_t>(wpLayoutCol);
   if (f & (LN_GRAPH_SIDE2 | LN_GRAPH)) wpLayoutGraphic(line);
 }
@@ -458,29 +476,37 @@
   wpOutAttrs = wpLineAttrs + cell;
 }
 
+// The columns of line that the block marks, with the line's text taken to begin at column
+// lineStart. Needs wpLineEndCol from the layout of that same line.
+static WpMarkedCols wpMarkedColsOf(const WpLineNode* line, int lineStart) {
+  const int start = wpSel.sl_startCol, end = wpSel.sl_endCol;
+  WpMarkedCols m;
+  if (wpSelKind == WP_SEL_COLUMN) {
+    // Only a column block may reach outside the text. Its higher column belongs to the block, so
+    // marking ends one further on: columns 4 to 7 give the edges 4 and 8.
+    m.from = start < end ? start : end;
+    m.to = (start < end ? end : start) + 1;
+    return m;
+  }
+  m.from = lineStart;
+  m.to = wpLineEndCol;
+  if (wpSelKind == WP_SEL_CHAR) {
+    // A start left of the text leaves the text's own edge in force, and one past the text is pulled
+    // back to the text end, where the range is empty.
+    if (line == wpSel.sl_start && start > m.from) m.from = start < m.to ? start : m.to;
+    // A character block ends before sl_endCol.
+    if (line == wpSel.sl_end && end < m.to) m.to = end;
+  }
+  return m;
+}
+
 // Tells whether a column of sl_drawLine is marked. Needs wpLineEndCol from the layout of that same
-// line, and answers 0 when no line is being drawn.
+// line, and answers 0 when no line is being drawn. It goes by the line's own left edge; an anchor
+// in wpAnchorX counts in wpFlushRuns only.
 int wpColInBlock(int c) {
   const WpLineNode* line = wpSel.sl_drawLine;
   if (!line) return 0;
-  int s = wpSel.sl_startCol, e = wpSel.sl_endCol;
-  // A character block ends before sl_endCol, so the comparisons below can all include their last
-  // column.
-  if (wpSelKind == WP_SEL_CHAR) --e;
-  const int d = wpTwipsToCol(line->ln_left);
-  // Only a column block may reach outside the text; the other kinds stop at the line's left edge
-  // and text end.
-  if (wpSelKind != WP_SEL_COLUMN && (c < d || c >= wpLineEndCol)) return 0;
-  if (wpSelKind == WP_SEL_LINE) return 1;
-  const int lo = s < e ? s : e, hi = s < e ? e : s;
-  const bool first = line == wpSel.sl_start, last = line == wpSel.sl_end;
-  if (wpSelKind == WP_SEL_COLUMN) {
-    return c >= lo && c <= hi;
-  }
-  if (first && last) return c >= s && c <= e;
-  if (first) return c >= s;
-  if (last) return c <= e;
-  return 1;
+  return wpMarkedColsOf(line, wpTwipsToCol(line->ln_left)).has(c) ? 1 : 0;
 }
 
 int wpSelColHit(int c) { return wpColInBlock(c); }
@@ -488,48 +514,21 @@
 // Gives the next column after col where marking switches, or -10 when none is left. A character
 // block from 5 to 9 within one line gives 5 from column 0, then 9 from 5, then -10.
 int wpSelNextEdge(int col, int lineStart) {
-  const int start = wpSel.sl_startCol, end = wpSel.sl_endCol;
-  const WpLineNode* line = wpSel.sl_drawLine;
-  const bool first = line == wpSel.sl_start, last = line == wpSel.sl_end;
-  if (wpSelKind == WP_SEL_CHAR) {
-    int r;
-    if (first && col < start) r = start;
-    else if (!first && col < lineStart) r = lineStart;
-    else if (last) r = col < end ? end : -10;
-    else r = col < wpLineEndCol ? wpLineEndCol : -10;
-    if (r == -10) return -10;
-    if (r < lineStart) return lineStart;
-    if (r <= wpLineEndCol) return r;
-    // An edge past the text is pulled back to the text end, and reported only once.
-    return col == wpLineEndCol ? -10 : wpLineEndCol;
-  }
-  if (wpSelKind == WP_SEL_COLUMN) {
-    const int lo = start < end ? start : end, hi = start < end ? end : start;
-    if (col < lo) return lo;
-    // The higher column belongs to the block, so marking ends one further on: columns 4 to 7 give
-    // the edges 4 and 8.
-    if (col < hi + 1) return hi + 1;
-    return -10;
-  }
-  if (col < lineStart) return lineStart;
-  if (col < wpLineEndCol) return wpLineEndCol;
-  return -10;
+  return wpMarkedColsOf(wpSel.sl_drawLine, lineStart).nextEdge(col);
 }
 
 void wpFlushRuns(int row, int screenCol, int inBlock) {
   const WpWinRec& w = win();
   int c = wpDrawStartCol ? wpDrawStartCol : cur().cu_leftCol;
-  WpLineNode* line = wpSel.sl_drawLine;
-  uint16_t keptLeft = 0;
-  int lineStart = 0, edge = -10;
+  const WpLineNode* line = wpSel.sl_drawLine;
+  // Without a block this stays as made: no column is marked and no edge splits a run.
+  WpMarkedCols marked;
   if (inBlock && line) {
-    keptLeft = line->ln_left;
-    // The line's left edge is borrowed for the anchor because wpColInBlock reads it from the node.
-    // It must be put back before returning, or the document's own line would stay changed.
-    if (wpAnchorX) line->ln_left = static_cast<uint16_t>(wpAnchorX);
-    lineStart = wpTwipsToCol(line->ln_left);
-    edge = wpSelNextEdge(c, lineStart);
-  }
+    // An alignment gap is not part of the text, so marking begins at the anchor behind it.
+    const int left = wpAnchorX ? static_cast<int>(wpAnchorX) : line->ln_left;
+    marked = wpMarkedColsOf(line, wpTwipsToCol(left));
+  }
+  int edge = marked.nextEdge(c);
   const uint8_t* p = wpOutChars;
   const uint8_t* a = wpOutAttrs;
   char run[WP_LINE_CELLS + WP_MARGIN_CELLS + 1];
@@ -543,11 +542,11 @@
       ++a;
       ++c;
     } while (*p && *a == attr && c != edge);
-    if (c == edge) edge = wpSelNextEdge(c, lineStart);
+    if (c == edge) edge = marked.nextEdge(c);
     run[n] = '\0';
     int colour = w.wr_attrText, style = 0;
     // Testing the first column is enough, as no run crosses an edge of the block.
-    if (inBlock && wpSelColHit(runCol)) {
+    if (marked.has(runCol)) {
       colour = w.wr_attrMark;
     } else if (!wpNoColour && attr != 0x80) {
       const WpFontSlot* slot = wpFontSlot(attr);
@@ -558,7 +557,6 @@
     }
     screenCol = scrPutStyled(run, colour | 0x8000, row, screenCol, style);
   }
-  if (inBlock && line) line->ln_left = keptLeft;
 }
 
 static void wpClearCells(int row, int from, int to) {
